SeedBuyerOrders should seed exactly the orders 1 to count, but it goes wrong at the edges. A count of 0 still adds orders, and these get no copy in the API order table and no secrets. A negative count gives broken SQL. Above 99999999, the stored mobile no longer equals ClearMobile. The copy and secret steps also pick up existing orders with ids below 1. A count of 0 should ensure the shops and add no orders. Negative or too large counts should throw std::invalid_argument before any SQL runs. Tests need seeded data they can trust.

SeedBuyerOrders ensures the shop rows, fills the order table from a sequence named seq_1_to_<count>, copies the orders into G_Api_TradeList and writes four secret rows per order. The contract is orders 1 to count. The code puts count into the SQL through std::to_string without looking at it, so the contract holds only while count is at least 1 and the ids fit the eight digits of the mobile.

The least obvious failure is a count of 0. A sequence table in MariaDB counts down when its end lies below its start, so seq_1_to_0 is not empty: it holds 1 and 0. The seed therefore attempts two orders where none were asked for. How a TradeID of 0 is stored depends on the column definition, but order 1 is unwanted in any case. The later statements then filter with TradeID <= 0, so order 1 gets neither a row in G_Api_TradeList nor any secret. A test of an empty list would see an order that cannot be decrypted.

A negative count is a plain caller mistake. With -3 the sequence name becomes seq_1_to_-3, which is not a valid unquoted table name, so the failure appears as an SQL error after the shop rows have been inserted. I prefer to refuse it at the top with std::invalid_argument, because the message can then name the function and the value. Treating it like 0 would hide the mistake.

The upper edge comes from LPAD(TradeID,8,'0'), which pads short values but also cuts long ones to eight characters. ClearMobile formats with %08d, which pads and never cuts. For order 100000000 the seed would store 13910000000, which is also the number of order 10000000, while ClearMobile returns 139100000000. I could stretch the LPAD width for long ids, but the mobile is documented as 139 plus an eight-digit id, and a longer number would break that. So I set the limit at 99999999, keep it in a constant with the reason beside it, and leave both formatting expressions alone. The comment in ClearMobile should state the same limit, since its claim of matching the seed holds only up to there.

For 0 I return after the shop insert and before the sequence name is built. Returning at the very top would be shorter, but a caller that asks for no orders still gets the three shops today and may need them. The range check, in contrast, belongs before the first exec call, so that a refused count leaves the database untouched.

The copy and secret statements have a related weakness: TradeID <= n has no lower bound. If the order table already holds a row with id 0 or a negative id, that row is mirrored and gets secrets as though the seed had made it. One shared condition, TradeID between 1 and n, closes this for the copy and for the four union all branches, and it keeps the five filters from drifting apart. With a count of 12 and only seeded rows present, the old and new conditions select the same twelve orders.

Existing callers should notice nothing. The tests I know of seed 12 or 20 orders, or pass a constant large enough to reach order 2500, and these counts lie well inside the range. For them the shop insert is unchanged, and the secrets, clear texts and item types are the same. The only addition outside the function's own logic is the stdexcept include. The file's opening comment also has to mention the accepted range and the early stop, since it describes the steps as unconditional.

A test can pin this down with an executor that only records statements. A count of 0 should record one statement, the shop insert. Counts of -1 and 100000000 should throw std::invalid_argument and record nothing. A count of 1 should still record all four statements, which guards against an off-by-one in the early return. Against a real database, placing an order with a negative id before seeding and checking that it gains no secret rows would cover the lower bound.

@@ -1,16 +1,25 @@
 /*
  * Seeds buyer orders through a caller-supplied SQL executor and recomputes in C++ the clear values
  * the seed stores behind each order's secrets, so tests can check decrypted cells against them.
- * SeedBuyerOrders first ensures three shop rows exist. It then fills the order table from a
- * seq_1_to_<count> sequence, copies those orders into the API order table, and writes four
- * secret-to-clear rows per order. ShopOf and the Clear* helpers must stay in step with the SQL
- * expressions.
+ * SeedBuyerOrders accepts counts from 0 to kMaxOrders and first ensures three shop rows exist. A
+ * count of 0 stops there. Otherwise it fills the order table from a seq_1_to_<count> sequence,
+ * copies orders 1 to count into the API order table, and writes four secret-to-clear rows per
+ * order. ShopOf and the Clear* helpers must stay in step with the SQL expressions.
  */
 #include "buyerorders.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace orva::test {
+
+namespace {
+
+// The largest order id that fits the eight digits after the 139 prefix. Above it LPAD in the seed
+// cuts the id, while ClearMobile keeps all of its digits.
+constexpr int kMaxOrders = 99999999;
+
+} // namespace
 
 int ShopOf(int tradeId)
 {
@@ -25,7 +34,7 @@
 {
     char buffer[16];
     // %08d pads to eight digits, so trade 7 gives 13900000007, matching LPAD(TradeID,8,'0') in the
-    // seed. The prefix plus any int's digits fits the 16-byte buffer.
+    // seed up to kMaxOrders. The prefix plus any int's digits fits the 16-byte buffer.
     std::snprintf(buffer, sizeof buffer, "139%08d", tradeId);
     return buffer;
 }
@@ -33,11 +42,24 @@
 
 void SeedBuyerOrders(const std::function<void(const std::string &)> &exec, int count)
 {
+    // Checked before the first statement, so a refused count leaves the database as it was.
+    if (count < 0 || count > kMaxOrders) {
+        throw std::invalid_argument("SeedBuyerOrders: count must be 0 to " + std::to_string(kMaxOrders) +
+                                    ", got " + std::to_string(count));
+    }
     // insert ignore keeps this step repeatable when the shop rows already exist. Shops 1, 3 and 8
     // are exactly the values ShopOf can return.
     exec("insert ignore into G_Cfg_ShopList(ShopID,ShopName,ShopType,SetAPI,Userid) values "
          "(1,'淘宝店','淘宝',1,'tb-seller-1'),(3,'京东店','京东',1,'jd-seller-3'),(8,'华为店','huaweibop',1,'hw-8')");
+    // A sequence whose end lies below its start counts down: seq_1_to_0 holds 1 and 0 and is not
+    // empty, so no orders means not using the sequence at all.
+    if (count == 0) {
+        return;
+    }
     const std::string n = std::to_string(count);
+    // Bounded at both ends, so an order already stored under an id below 1 is not taken for a
+    // seeded one.
+    const std::string seeded = " where TradeID between 1 and " + n;
     // The same rule as ShopOf, evaluated per row on the sequence value.
     const std::string shop = "IF(seq MOD 5 = 0, 3, IF(seq MOD 7 = 0, 8, 1))";
     // Shop 3 orders get a marked token per field (N, S, T, A) plus the id; the others get starred
@@ -54,15 +76,15 @@
     // same secrets and the four address parts.
     exec("insert into G_Api_TradeList(BillID,ShopID,TradeNO,TradeNick,SndTo,Tel,Adr,Province,City,Town,Street,"
          "EncryptType,ReceiverMaskID) select TradeID,ShopID,TradeNO,TradeNick,SndTo,Tel,Adr,Province,City,Town,Street,"
-         "EncryptType,ReceiverMaskID from G_Trade_TradeList where TradeID <= " + n);
+         "EncryptType,ReceiverMaskID from G_Trade_TradeList" + seeded);
     // Four union all branches give each order one row per item type, mapping its stored secret to
     // the clear text. For example, order 12's Tel secret maps to 13900000012, as ClearMobile(12)
     // gives.
     exec("insert into G_Host_PlatformSecret(TradeNO,ItemType,Secret,ClearText) "
-         "select TradeNO,'customerAccount',TradeNick,CONCAT('nick',TradeID) from G_Trade_TradeList where TradeID <= " + n +
-         " union all select TradeNO,'receiverName',SndTo,CONCAT('买家',TradeID) from G_Trade_TradeList where TradeID <= " + n +
-         " union all select TradeNO,'mobile',Tel,CONCAT('139',LPAD(TradeID,8,'0')) from G_Trade_TradeList where TradeID <= " + n +
-         " union all select TradeNO,'address',Adr,CONCAT('幸福路',TradeID,'号') from G_Trade_TradeList where TradeID <= " + n);
+         "select TradeNO,'customerAccount',TradeNick,CONCAT('nick',TradeID) from G_Trade_TradeList" + seeded +
+         " union all select TradeNO,'receiverName',SndTo,CONCAT('买家',TradeID) from G_Trade_TradeList" + seeded +
+         " union all select TradeNO,'mobile',Tel,CONCAT('139',LPAD(TradeID,8,'0')) from G_Trade_TradeList" + seeded +
+         " union all select TradeNO,'address',Adr,CONCAT('幸福路',TradeID,'号') from G_Trade_TradeList" + seeded);
 }
 
 } // namespace orva::test
